Resource names given as "#" plus a decimal id, such as "#101", should find the same resource as the id passed through MAKEINTRESOURCEA. The Win32 calls treat both spellings as one name, but here LoadIconA and platform::FindDialog return null for any textual name, and LoadCursorA recognises the arrow only as IDC_ARROW, not as "#32512". Code that follows the platform convention therefore silently loses its icon, dialog or cursor. Please make all three lookups accept this form. Other text, including malformed or out-of-range numbers, should still give null, and names made with MAKEINTRESOURCEA must keep resolving as they do now.

The fault is in how a resource name is interpreted before any table is searched. On Win32 an LPCSTR resource name can carry an integer id in two ways: packed into the pointer value by MAKEINTRESOURCEA, or written as text that starts with '#' and continues with a decimal number. The API here is described as Win32-shaped, and it uses the same function names and macros, so a caller can reasonably expect both spellings to work. Only the first one does.

LoadIconA and FindDialog share the same guard: they return nullptr when the module is null or when IS_INTRESOURCE(name) is false. IS_INTRESOURCE is true only when the pointer value shifted right by 16 is zero, so a pointer to real text fails it. The text is never read, which means that "#101" and "QUINDLE" are treated alike, although the first names an integer id and the second does not.

LoadCursorA has the same gap in another form. It compares name with IDC_ARROW by pointer value, and IDC_ARROW is MAKEINTRESOURCEA(32512). The text "#32512" sits at some ordinary address, so the comparison fails and the caller gets nullptr instead of kArrowCursor. Fixing icons and dialogs but not the cursor would leave the three calls disagreeing about what a name is, so I want to treat them together.

Take a module whose icon table holds an icon with id 101. Today LoadIconA with MAKEINTRESOURCEA(101) passes the guard, gets an id of 101 and returns the address of that record as the handle. LoadIconA with "#101" stops at the guard and returns null. With the new behaviour the second call sees the '#', parses 101, searches the same table and returns the address of the same record, so the two handles compare equal.

The natural cure is one function that turns a name into an id, or into no id at all. I call it IdFromName and let it return std::optional<UINT>. A sentinel such as 0 would be wrong for "no id", because a null name already passes IS_INTRESOURCE and is looked up as id 0. The optional keeps "the id is 0" separate from "this text has no id". The platform headers use static_assert without a message, so the code base is already on C++17 and std::optional is available.

The order of the checks inside IdFromName matters. A name made by MAKEINTRESOURCEA is a number and not an address, so reading name[0] from it would be an invalid access. IS_INTRESOURCE therefore has to be tested first, and the first character is looked at only once that test has failed. This also means that existing callers take the same path as before: their pointer value is converted to a UINT and compared with the record ids.

For the digits I prefer std::from_chars to atoi or strtoul. atoi gives 0 for garbage, which would be mistaken for id 0, and strtoul skips leading white space and accepts a sign, so "# 101" and "#+101" would slip through. from_chars does neither: it skips no white space, accepts no plus sign, and recognises a minus sign only for signed types. It also reports an empty number as an error, which covers the bare "#".

The target type of the parse is WORD on purpose. MAKEINTRESOURCEA casts its argument to WORD, so the pointer spelling covers ids up to 65535, and the text spelling should cover the same range. Given "#70000", from_chars reports a range error and the name has no id. Parsing into a wider type and then narrowing would turn 70000 into 4464 and might return an unrelated resource, which is worse than null.

A successful parse is not enough by itself, because from_chars stops at the first character that is not a digit. For "#101x" it yields 101 with the result pointer at the 'x'. I compare that pointer with the end of the text and reject the name if they differ. Leading zeros are harmless: "#0101" parses as decimal 101 and finds the same icon.

LoadIconA and FindDialog also repeat the same search, a linear scan that compares each record's id. Since both have to change the way they obtain the id, I put the name reading and the scan into one small template, FindByName, which takes the records, their count and the name. The alternative is to call IdFromName in each function and keep two loops, but then each function needs its own check for a missing id, and the two could drift apart again. ResourceIcon and ResourceDialog both have a UINT id member, so the template needs nothing else from them.

The icon handle must stay the address of the record, because FindIcon checks handles against the registry. FindByName returns a pointer into the module's own table and not a copy, so this holds. When nothing matches it returns a null pointer, and casting a null ResourceIcon pointer to HICON gives a null handle. The scan still goes from the first record to the last and returns the first match, so a table with a repeated id gives the same record as today.

For the cursor I compare IdFromName(name) with IdFromName(IDC_ARROW). The right-hand side always holds 32512, and an empty optional never equals one that holds a value, so text without an id still gives nullptr. The instance remains ignored, which matters because the startup code passes a null instance together with IDC_ARROW. For the string "#32512" the comparison becomes 32512 against 32512 and the call returns kArrowCursor, where today it returns null.

Callers should see no other difference. The program loads its icons through MAKEINTRESOURCEA, and the existing tests look up dialogs the same way, including one id that must be absent. LoadStringA takes a UINT rather than a name, so it has no second spelling to support. Two comments do need attention: the one saying that a name given as a string gives null becomes false, and so does the one saying that the cursor name is compared by pointer value. The overview at the top should mention both spellings as well.

Tests should pin down that each text spelling equals its pointer spelling: the same icon handle, the same dialog pointer and the same arrow cursor. They should also check that "#", "#101x", "#-1", "#70000" and a plain word all give null, ideally for an icon and a dialog both. Here "#70000" is the most useful of these if the table under test also holds an entry with id 4464, because only then would a silent wrap to 16 bits show up as a wrong result.

@@ -2,11 +2,16 @@
  * Keeps a process-wide registry of resource tables and answers string, icon, cursor and dialog
  * lookups against it. RegisterModuleResources appends a table and hands back its 1-based position
  * as the instance handle, and ModuleFor turns that handle back into the table under the registry
- * mutex. Icon handles are the addresses of icon records, which FindIcon confirms by scanning every
- * registered module. IconRgba paints an icon's character rows through its palette into RGBA bytes.
+ * mutex. Icons, dialogs and the arrow cursor are looked up by integer id, which a name carries
+ * either in its pointer value or as text such as "#101". Icon handles are the addresses of icon
+ * records, which FindIcon confirms by scanning every registered module. IconRgba paints an icon's
+ * character rows through its palette into RGBA bytes.
  */
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <platform/resources.h>
@@ -27,6 +32,46 @@
         return nullptr;
     }
     return Modules()[index - 1];
+}
+
+// Reads the integer id out of a resource name. A name is either an id packed into the pointer by
+// MAKEINTRESOURCEA, or text. Text stands for an id when it is '#' followed by a decimal number, so
+// "#101" and MAKEINTRESOURCEA(101) are the same name. Any other text has no id.
+std::optional<UINT> IdFromName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        // Such a name is a number and not an address, so it is never dereferenced.
+        return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+    }
+    if (name[0] != '#') {
+        return std::nullopt;
+    }
+    // Parsing into a WORD refuses numbers above 65535, which MAKEINTRESOURCEA cannot carry either.
+    // from_chars also refuses an empty number, a sign and leading white space.
+    WORD id = 0;
+    const char* const first = name + 1;
+    const char* const last = first + std::strlen(first);
+    const std::from_chars_result result = std::from_chars(first, last, id);
+    // The number has to reach the end of the text: "#101x" is not id 101.
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    return static_cast<UINT>(id);
+}
+
+// The first record whose id the name stands for, or null. Icons and dialogs are both found through
+// here, so that they read names alike.
+template <typename Record>
+const Record* FindByName(const Record* records, int count, LPCSTR name) {
+    const std::optional<UINT> id = IdFromName(name);
+    if (!id.has_value()) {
+        return nullptr;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (records[i].id == *id) {
+            return &records[i];
+        }
+    }
+    return nullptr;
 }
 
 // A system cursor handle that names no icon.
@@ -68,23 +113,19 @@
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
     const ModuleResources* module = ModuleFor(instance);
-    // Only integer resource ids are looked up; a name given as a string gives null.
-    if (module == nullptr || !IS_INTRESOURCE(name)) {
+    if (module == nullptr) {
         return nullptr;
     }
-    const auto id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
-    for (int i = 0; i < module->iconCount; ++i) {
-        if (module->icons[i].id == id) {
-            // The handle is the record itself; FindIcon checks it against the registry.
-            return reinterpret_cast<HICON>(const_cast<ResourceIcon*>(&module->icons[i]));
-        }
-    }
-    return nullptr;
+    // The handle is the record itself; FindIcon checks it against the registry. A name that finds
+    // no record gives a null handle.
+    const ResourceIcon* icon = FindByName(module->icons, module->iconCount, name);
+    return reinterpret_cast<HICON>(const_cast<ResourceIcon*>(icon));
 }
 
 HCURSOR LoadCursorA(HINSTANCE /*instance*/, LPCSTR name) {
-    // The name is compared by pointer value with IDC_ARROW; the instance is ignored.
-    return name == IDC_ARROW ? kArrowCursor : nullptr;
+    // The name is compared by id with IDC_ARROW, so "#32512" is the arrow too; the instance is
+    // ignored. Text without an id equals no id and gives null.
+    return IdFromName(name) == IdFromName(IDC_ARROW) ? kArrowCursor : nullptr;
 }
 
 namespace platform {
@@ -109,16 +150,10 @@
 
 const ResourceDialog* FindDialog(HINSTANCE instance, LPCSTR name) {
     const ModuleResources* module = ModuleFor(instance);
-    if (module == nullptr || !IS_INTRESOURCE(name)) {
+    if (module == nullptr) {
         return nullptr;
     }
-    const auto id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
-    for (int i = 0; i < module->dialogCount; ++i) {
-        if (module->dialogs[i].id == id) {
-            return &module->dialogs[i];
-        }
-    }
-    return nullptr;
+    return FindByName(module->dialogs, module->dialogCount, name);
 }
 
 std::vector<unsigned char> IconRgba(const ResourceIcon& icon) {
